When the learn file has a channel attribute that cannot be read as a number, for example `channel="5x"` or an empty value, `LoadMapping` treats it as if the attribute were missing. It sets the channel filter to 0, which accepts every channel, and prints nothing about it. A manager that was filtering one channel therefore silently starts accepting all of them. An unreadable channel should leave the filter in force alone and print a message, while the file's maps still load. A file without the attribute should still set the filter to 0.

`ReadIntAttribute` returns a `bool`, and its `false` covers two different situations: the element has no such attribute, or it has one whose text is not a whole number that fits in 32 bits. `LoadMapping` starts with `newChannel` at 0 and changes it only when the helper returns true. At the end it calls `channel.store (newChannel)` unconditionally. A damaged channel value therefore ends up exactly like a missing one, and the filter becomes 0.

Suppose the filter is 10 and the file says `channel="5x"`. The text contains a character that is not a digit, so the helper returns false, `newChannel` stays 0 and 0 is stored over 10. The only channel message sits inside the branch for a readable number, so nothing is printed either. Under the new lines the helper answers `IntAttribute::unreadable`, a message says that the current filter is kept, and the store is skipped, so the filter is still 10. By contrast, `channel="17"` gives 16 and the out-of-range message both before and after, because that number is readable and is clamped as it is today.

The cause is that one return value stands for two meanings, so I give the helper three answers: absent, unreadable and valid. I could instead ask the root for `hasAttribute` a second time in `LoadMapping` after a failed read. That is shorter, but it repeats a question the helper has already answered, and the difference would stay hidden from anyone who reads another optional attribute later. The cost of the enum is that the CC and note branches must compare against `IntAttribute::valid`. Those conditions keep their meaning, since absent and unreadable numbers both still lead to a skipped entry.

I also considered refusing the whole file when its channel is unreadable. That would throw away good CC and note entries because of one bad attribute, and the audio filter acts on a false result from `LoadMapping`, so it would behave as if there were no usable file. Skipping only the bad value matches how a bad entry is already treated. The function therefore still returns true in this case, and the maps from the file still replace the current ones.

For the unreadable case I skip the store instead of first copying the current filter into `newChannel` and writing it back at the end. `channel` is atomic, and another thread could probably set it while the file is being parsed. Writing back a value read earlier would undo that change, whereas not storing at all cannot.

An absent attribute keeps its present meaning of 0, because a file that says nothing about the channel is not damaged. An empty attribute is different: it is present but contains no digits, so it counts as unreadable. The same goes for a number outside the 32-bit range, such as `99999999999`, which the helper refuses today because it has more than ten digits. I do not clamp such a value to 16, since the helper has never produced a number for it, so the filter in force stays. Negative values such as -4 are readable and still clamp to 0.

While I am in the helper, I make it write `outValue` only on success. At present a ten-digit number such as 3000000000 is assigned to `outValue` before the range check rejects it. The callers do not use the number after a failed read, so this changes no result, but it lets the comment make a simple promise about the output.

A test should set the filter to 10, load a file with an unreadable channel and one valid CC entry, and check that the load succeeds, the filter is still 10 and the CC entry is present. Companion cases should cover the empty value, a missing attribute that sets the filter to 0, and 17 clamping to 16. The test must set a filter other than 0 first: a new manager starts at 0, so keeping the filter and resetting it would look the same there.

@@ -23,20 +23,31 @@
 // A learn file holds at most a few thousand entries; anything far larger is not ours.
 constexpr juce::int64 kMaxMappingFileBytes = 4 * 1024 * 1024;
 
-// Reads a decimal integer attribute. False when it is absent or is not a
-// whole number that fits in 32 bits (so "abc" or "1e9" never turn into 0).
-bool ReadIntAttribute (const juce::XmlElement& inElement, const char* inName, juce::int64& outValue)
+// What reading an integer attribute found.
+enum class IntAttribute
+{
+    absent,     // the element has no such attribute
+    unreadable, // its text is refused as a whole number of 32 bits
+    valid       // a number, given in outValue
+};
+
+// Reads a decimal integer attribute. Text such as "abc" or "1e9" is
+// unreadable and never turns into 0; outValue changes only when valid.
+IntAttribute ReadIntAttribute (const juce::XmlElement& inElement, const char* inName, juce::int64& outValue)
 {
     if (! inElement.hasAttribute (inName))
-        return false;
+        return IntAttribute::absent;
     const juce::String text = inElement.getStringAttribute (inName).trim();
     const bool negative = text.startsWithChar ('-');
     const juce::String digits = negative ? text.substring (1) : text;
     if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
-        return false;
+        return IntAttribute::unreadable;
     const juce::int64 magnitude = digits.getLargeIntValue();
-    outValue = negative ? -magnitude : magnitude;
-    return outValue >= std::numeric_limits<int>::min() && outValue <= std::numeric_limits<int>::max();
+    const juce::int64 value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return IntAttribute::unreadable;
+    outValue = value;
+    return IntAttribute::valid;
 }
 
 } // namespace
@@ -60,14 +71,21 @@
     if (! root->getTagName().equalsIgnoreCase (kMappingRootTag))
         return false;
 
+    // A file without a channel means every channel; one whose channel is
+    // unreadable says nothing about it, so the filter in force stays.
     int newChannel = 0;
     juce::int64 number = 0;
-    if (ReadIntAttribute (*root, kChannelAttribute, number))
+    const IntAttribute channelFound = ReadIntAttribute (*root, kChannelAttribute, number);
+    if (channelFound == IntAttribute::valid)
     {
         // Clamped: a filter beyond 16 would silently reject every message.
         newChannel = (int) juce::jlimit<juce::int64> (0, kMidiChannelFilterMax, number);
         if (newChannel != number)
             std::printf ("CorvaneMidiManager::LoadMapping (channel (%lld) out of range, %d used)\n", (long long) number, newChannel);
+    }
+    else if (channelFound == IntAttribute::unreadable)
+    {
+        std::printf ("CorvaneMidiManager::LoadMapping (channel unreadable, current filter kept)\n");
     }
 
     std::multimap<int, int> ccMap;
@@ -80,8 +98,8 @@
         if (tag.equalsIgnoreCase (kCCTag))
         {
             juce::int64 cc = -1, parameter = -1;
-            if (! ReadIntAttribute (*child, kCCNumberAttribute, cc)
-                || ! ReadIntAttribute (*child, kCCParameterAttribute, parameter)
+            if (ReadIntAttribute (*child, kCCNumberAttribute, cc) != IntAttribute::valid
+                || ReadIntAttribute (*child, kCCParameterAttribute, parameter) != IntAttribute::valid
                 || ! IsValidMidiNumber ((int) cc) || ! IsValidParameterId ((int) parameter))
             {
                 ++skipped;
@@ -96,8 +114,8 @@
             juce::int64 note = -1, pad = 0;
             // A note without its pad index is skipped rather than mapped to the
             // parameter just below the pads.
-            if (! ReadIntAttribute (*child, kNoteNumberAttribute, note)
-                || ! ReadIntAttribute (*child, kNotePadAttribute, pad))
+            if (ReadIntAttribute (*child, kNoteNumberAttribute, note) != IntAttribute::valid
+                || ReadIntAttribute (*child, kNotePadAttribute, pad) != IntAttribute::valid)
             {
                 ++skipped;
                 continue;
@@ -122,7 +140,8 @@
         m.ccMap = std::move (ccMap);
         m.noteMap = std::move (noteMap);
     });
-    channel.store (newChannel);
+    if (channelFound != IntAttribute::unreadable)
+        channel.store (newChannel);
     return true;
 }
 
